The command line accepts an option's value only as the next argument. The common joined form, such as --script=s.txt, is refused as an unknown option. In addition, --headless and --tool can only be turned on, so a launcher that always passes one of them leaves no way to take it back, although a repeated valued option replaces the earlier one.

Please accept --name=value for every option that takes a value, and accept =on and =off for --headless and --tool, with the last occurrence winning. An empty joined value should be reported as missing. Command lines that work today must keep their meaning.

The loop in Parse treats each argument as a complete option name. It first compares arg with "--headless" and "--tool", and then passes the whole of arg to valued.find. Neither step knows about an equals sign, so a joined argument can never match a key, and it falls into the branch that reports an unknown option.

Take the single argument --script=s.txt. Under the present lines it is not one of the two switches, valued.find("--script=s.txt") reaches the end of the map, and the error becomes "unknown option --script=s.txt". That message misleads, because --script is a perfectly good option and its value is right there in the same word. The user has to guess that only the spelling is wrong.

The two switches have a related gap. The assignment in their branch only ever stores true, so nothing later on the command line can reverse it. Valued options behave differently: the comment before the setter call says that a repeated option overwrites the earlier one. A launcher that always passes --headless and then appends the user's own arguments therefore lets the user override the script, but not the headless mode.

Both gaps have the same cure, which is to let an argument carry its own value. For valued options the joined form is just another spelling. For the switches it is the only safe place for a value, because a bare --headless must keep working without consuming the argument after it. If "--headless on" were accepted as two words, Parse would have to look ahead and guess whether the next argument belongs to the switch.

I could expand joined arguments into two separate ones before the loop starts, so that the loop itself stays untouched. That goes wrong for values that contain an equals sign: in --script a=b the second word is a value and must not be split, but an early pass cannot tell this without knowing which options take values. Splitting inside the loop avoids the problem, because the loop reaches an argument only when it stands in the position of an option.

So I want a small helper, SplitArgument, that returns the name and an optional value. It cuts at the first equals sign, which means --script=a=b gives the name --script and the value a=b. Having the value as std::optional matters, because --script and --script= are different cases: the first still looks at the next argument, while the second has supplied a value that happens to be empty.

An empty joined value should count as missing, since the present check already treats an empty next argument that way. With --script= the result is then "--script needs a value", even if more arguments follow. Taking the next argument instead would be a nasty surprise: in --script= --headless, the switch would silently become the script's name.

For the switches I add two entries to the valued table, both using a strict ParseSwitch that accepts exactly "on" or "off". This way they share the lookup, the check for an empty value and the message for a bad one, and need no error handling of their own. The bare spelling never reaches the table, because the existing comparison catches it first and continues with the next argument.

Consider --headless followed by --headless=off. Today the first argument sets options.headless to true, and the second fails with "unknown option --headless=off". With the new lookup, the second argument splits into --headless and off, the setter stores false, and parsing goes on, so the result is not headless. In the opposite order the bare switch comes last and the result is true, which is the same rule of the last one winning.

A refused switch value also gets a more useful text. For --tool=yes the message becomes "bad value for --tool: yes", where today it is "unknown option --tool=yes". I do not want to accept a wide range of synonyms such as yes, true or 1. One pair is easy to remember, and it fits the strictness that ParseUnsigned already shows by demanding that the number fill the whole text.

The messages need some care about which text they quote. For an unknown name I keep quoting the whole argument, so --foo=bar still produces "unknown option --foo=bar", exactly as now. For missing and bad values I quote the name alone, and then the value where there is one. With separate arguments the name equals arg, so those two messages read the same as before.

Once the value can come from two places, the index handling needs a second look. The loop must advance i only when it takes the next argument, never for a joined value, or the option after it would be skipped. I therefore choose the value first, in one place, and let the emptiness check and the setter call both work on that string. When the last argument is an option without a value, the string simply stays empty and the missing-value message follows.

Existing command lines keep their meaning because an argument without an equals sign splits into itself and no value. GameMain passes argv straight through as a vector, and the existing test gives --script and s.txt as separate arguments, so both depend on that path. The old quirk also remains: in --script --headless the second word is still taken as the script's name. The comment at the top should describe both spellings, because someone reading the parser will look there first.

Tests should pin down that --script=s.txt and --script s.txt give the same script, and that a separate value such as a=b is not split. They should also check that --script= is reported as missing even when another argument follows, and that an option placed after a joined value is still read. For the switches, I would check on, off, both orders of repetition, and the refusal of --tool=yes with its message. An unknown joined name should keep its full text in the error.

@@ -4,6 +4,15 @@
  * table of setters that check and store its text. The small parsers above it are strict: they take
  * the whole text or refuse it. BundlesUrl is asked later, since it also needs the stored server
  * address.
+ *
+ * A value is either the argument after its option or joined to the option by '=', so these two
+ * command lines mean the same:
+ *
+ *   --script s.txt
+ *   --script=s.txt
+ *
+ * The switches --headless and --tool stand alone to turn on. They take a value only in the joined
+ * form, =on or =off, so that a bare switch never swallows the argument after it.
  */
 #include "app/GameOptions.h"
 
@@ -17,6 +26,13 @@
 bool ParseUnsigned(const std::string& text, unsigned& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Takes exactly "on" or "off"; any other text fails and leaves value as it was.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
 }
 
 bool IsFillPattern(const std::string& text) {
@@ -42,6 +58,21 @@
     // Catches dates of the right shape that do not exist, such as 2023-02-29.
     if (!day.ok()) return std::nullopt;
     return day;
+}
+
+// One argument in the position of an option, taken apart.
+struct Argument {
+    std::string name;
+    // Nothing when the argument has no '='. "--script=" has an empty value, which is not the same:
+    // the value was given here, so the next argument must not be taken for it.
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', so the value may contain more of them.
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -71,6 +102,9 @@
     // call. Some store before they check, which does no harm because a refused value discards the
     // whole result.
     const std::map<std::string, Setter> valued = {
+        // The switches get here only with a joined value. The loop below handles them alone.
+        {"--headless", [&](const std::string& v) { return ParseSwitch(v, options.headless); }},
+        {"--tool", [&](const std::string& v) { return ParseSwitch(v, options.tool); }},
         {"--script", [&](const std::string& v) { options.script = v; return true; }},
         {"--data-dir", [&](const std::string& v) { options.dataDir = v; return true; }},
         {"--resources", [&](const std::string& v) { options.resourcesDir = v; return true; }},
@@ -118,25 +152,38 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A bare switch turns on and leaves the next argument alone. With "=on" or "=off" it does
+        // not match here and goes through the table like any valued option.
         if (arg == "--headless" || arg == "--tool") {
             (arg == "--tool" ? options.tool : options.headless) = true;
             continue;
         }
-        auto setter = valued.find(arg);
+        // Only arguments in the position of an option are split. A value that is an argument of
+        // its own may contain '=' and is kept whole.
+        const Argument given = SplitArgument(arg);
+        auto setter = valued.find(given.name);
         if (setter == valued.end()) {
             if (error) *error = "unknown option " + arg;
             return std::nullopt;
         }
-        // An empty value counts as missing. The next argument is taken as it stands, so in
-        // "--script --headless" the second word becomes the script's name.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            if (error) *error = arg + " needs a value";
+        // Without a joined value the next argument is taken as it stands, so in
+        // "--script --headless" the second word becomes the script's name. Advancing i here
+        // consumes that argument, so the loop goes on at the next option.
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // An empty value counts as missing, in either form.
+        if (value.empty()) {
+            if (error) *error = given.name + " needs a value";
             return std::nullopt;
         }
-        // Advancing i here consumes the value, so the loop goes on at the next option. A repeated
-        // option overwrites the earlier one.
-        if (!setter->second(args[++i])) {
-            if (error) *error = "bad value for " + arg + ": " + args[i];
+        // A repeated option overwrites the earlier one, so "--headless=off" undoes a "--headless"
+        // before it.
+        if (!setter->second(value)) {
+            if (error) *error = "bad value for " + given.name + ": " + value;
             return std::nullopt;
         }
     }
